The traces command holds every requested sample in one buffer and then builds the complete output as one string before writing any of it. A long plain run therefore needs far more memory than the work requires. It also exits successfully when standard output refuses the text.

Runs without filters or migration should read and print a limited number of traces at a time, unless their trace numbers would exceed the int range. Filtered and migrated runs must still be processed as one block. Printed text stays the same. If writing fails, say so on standard error and exit with the failure status.

ReadAndPrint allocates a vector of count times perTrace samples, fills it with a single ReadInto call and passes it to PrintTraces. PrintTraces appends every number to one std::string and sends that string to std::cout only after the last trace. So two full copies of the run exist together, one binary and one as text, and the text copy is usually the larger. The kMaxTraces cap limits the count to 1048576 traces, but that still leaves room for a very large run.

Take 5000 traces of 512 samples from a 16-bit profile. The present lines allocate 2,560,000 samples, which is 5,120,000 bytes. A 16-bit value takes at most six characters plus its separator, so the string can grow to 17,920,000 characters before the first one is written. At the cap with the same trace length, the samples alone take 1 GiB and the text can take several times that.

A plain run does not need this. ReadTraces16 and ReadTraces32 are declared to fill the buffer with the traces asked for, and to give zeros for traces outside the file. Without a filter, reading traces 0 to 4999 in one call or in several consecutive calls should therefore give the same values. I can read a block, print it, drop it and move on. Filtered and migrated runs are different. Migration sums along hyperbolas across traces and then scales the whole block to its largest magnitude, so splitting it would change the numbers. A filter chain is also applied to a block and may draw on neighbouring traces, so I treat it the same way rather than guess which filters are safe to split.

I considered lowering kMaxTraces instead, but that would reject counts the command accepts today and would still hold both copies. Streaming only the text would be simpler, yet a plain run would keep its full sample buffer for no benefit. Reading one trace at a time would use the least memory, but it would make one reader call per trace. A block of at most 1048576 samples is a reasonable middle: for 512 samples per trace it holds 2048 traces, or 2 MiB of 16-bit data. The text is a separate matter, because it can go out in pieces for every run, including filtered and migrated ones.

With the new lines, the 5000-trace example reads three blocks of 2048, 2048 and 904 traces, starting at first, first + 2048 and first + 4096. PrintTraces hands the text over whenever at least 65536 characters have gathered at the end of a trace. The string therefore stays below 65536 characters plus one line, and a line here is at most 3584 characters. The characters and their order do not change, because each line is still built by the same inner loop and each block ends on a complete line.

Adding an offset to first brings one new risk. With --first 2147483647 and --count 5000, a later block could start beyond the int range, and signed overflow is undefined. When first is greater than the largest int minus count, I keep the run as one block, so the reader receives exactly the arguments it receives today. Such a run gains nothing on the sample buffer, but those trace numbers are hardly useful, and any other handling would have to invent a rule for them. Since count is already checked to be non-negative, the subtraction itself cannot overflow.

The other boundaries need care too. A header with zero or negative samples gives perTrace 0, so the division that sizes a block must use at least 1. A count of 3 then still prints three empty lines. If a trace were longer than a whole block, the block size would round down to zero, so I keep it at one trace or more. With --count 0 the loop does not run and nothing is printed, as now. I allocate the vector inside the loop, so each block starts zeroed like today's buffer and cannot carry values over from the previous block.

Writing in pieces also raises the question of what happens when a write fails. At present the stream state after std::cout << text is ignored and RunTraces returns kOk, so a full disk behind a redirect leaves a truncated file and exit status 0. In a loop this is worse, because the command would go on reading and formatting text that nobody receives. PrintTraces therefore returns whether the stream accepted its text, and ReadAndPrint stops at the first failure. ReadAndPrint also flushes at the end, because a buffered stream may only discover the failure then.

RunTraces turns that result into kFailed, which Commands.h defines as the status for work that cannot be done. kUsage would be wrong, since the command line was acceptable. The message goes to std::cerr because standard output is the stream that has just failed. The file comment says the whole text is written at once, so it has to change, as does the comment above kMaxTraces. I also include the headers for std::min, std::max, std::numeric_limits, the fixed-width integers and std::string directly.

A test should compare the output of a plain run that spans several blocks with the same traces requested in shorter runs, and include a start before trace 0 and an end past the last trace. It should check that a filtered and a migrated run longer than one plain block print what they print today. Zero samples per trace and --count 0 deserve a case each. Finally, a run whose standard output refuses writes should exit with 1 and say so on standard error.

@@ -1,10 +1,15 @@
 /*
  * Prints a run of traces of one profile as text, one trace a line with samples separated by
- * commas: the profile is loaded, its traces read at its own sample width, optionally through a
- * filter chain and migrated as one block, and the whole text written to standard output at once.
+ * commas: the profile is loaded and its traces are read at its own sample width. Traces that go
+ * through a filter chain or are migrated are handled as one block, plain ones a limited block at
+ * a time, and the text is written to standard output in pieces.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "CliSession.h"
@@ -17,11 +22,16 @@
 
 namespace {
 
-// Caps --count at 1048576 traces, bounding the buffer of count times samples per trace.
+// Caps --count at 1048576 traces, bounding the one block of a filtered or migrated run.
 constexpr int kMaxTraces = 1 << 20;
+// Plain traces are read in blocks of at most this many samples, but of one trace at least.
+constexpr int kBlockSamples = 1 << 20;
+// The text goes to standard output whenever a trace ends with this many characters gathered.
+constexpr std::size_t kTextPiece = 1 << 16;
 
+// False as soon as standard output refuses the text.
 template <typename Sample>
-void PrintTraces(const std::vector<Sample>& samples, int count, int perTrace) {
+bool PrintTraces(const std::vector<Sample>& samples, int count, int perTrace) {
   std::string text;
   for (int t = 0; t < count; ++t) {
     for (int s = 0; s < perTrace; ++s) {
@@ -31,8 +41,12 @@
       text += std::to_string(samples[std::size_t(t) * std::size_t(perTrace) + std::size_t(s)]);
     }
     text += '\n';
+    if (text.size() >= kTextPiece) {
+      if (!(std::cout << text)) return false;
+      text.clear();
+    }
   }
-  std::cout << text;
+  return bool(std::cout << text);
 }
 
 // The two overloads pick the 16- or 32-bit reader from the buffer's sample type.
@@ -44,18 +58,27 @@
   profile.ReadTraces32(samples, first, count, filtered);
 }
 
-// Reads the traces and, when asked, migrates them as one block, as the profile view migrates its
-// trace window.
+// Reads and prints the traces; false when standard output did not take them all. Filters and the
+// migration may draw on neighbouring traces, so such a run is one block, as the profile view
+// migrates its trace window; plain traces stand alone and go block by block.
 template <typename Sample>
-void ReadAndPrint(const KRadarProfile& profile, int first, int count, bool filtered, bool migrate) {
+bool ReadAndPrint(const KRadarProfile& profile, int first, int count, bool filtered, bool migrate) {
   // A negative sample count in the header is taken as 0, giving empty lines.
   const int perTrace = std::max(profile.header.samples, 0);
-  std::vector<Sample> samples(std::size_t(count) * std::size_t(perTrace));
-  ReadInto(profile, samples.data(), first, count, filtered);
-  if (migrate)
-    Migration().Apply(std::span<Sample>(samples), count,
-                      MigrationParametersOf(profile.header, App().settings.Velocity, App().settings.ZeroLevel));
-  PrintTraces(samples, count, perTrace);
+  // A run that reaches past the int range stays whole too, so first + done cannot overflow.
+  const bool whole = filtered || migrate || first > std::numeric_limits<int>::max() - count;
+  const int blockTraces = whole ? count : std::max(kBlockSamples / std::max(perTrace, 1), 1);
+  for (int done = 0; done < count; done += blockTraces) {
+    const int traces = std::min(blockTraces, count - done);
+    std::vector<Sample> samples(std::size_t(traces) * std::size_t(perTrace));
+    ReadInto(profile, samples.data(), first + done, traces, filtered);
+    if (migrate)
+      Migration().Apply(std::span<Sample>(samples), traces,
+                        MigrationParametersOf(profile.header, App().settings.Velocity, App().settings.ZeroLevel));
+    if (!PrintTraces(samples, traces, perTrace)) return false;
+  }
+  // Buffered text may only be refused here.
+  return bool(std::cout.flush());
 }
 
 }  // namespace
@@ -84,10 +107,13 @@
   if (!LoadFiltersOption(*line, filtered)) return kFailed;
   const KRadarProfile& profile = *set->profiles[0];
   const bool migrate = line->flags.count("migrate") != 0;
-  if (profile.Is32Bit())
-    ReadAndPrint<std::int32_t>(profile, *first, *count, filtered, migrate);
-  else
-    ReadAndPrint<std::int16_t>(profile, *first, *count, filtered, migrate);
+  const bool printed = profile.Is32Bit()
+                           ? ReadAndPrint<std::int32_t>(profile, *first, *count, filtered, migrate)
+                           : ReadAndPrint<std::int16_t>(profile, *first, *count, filtered, migrate);
+  if (!printed) {
+    std::cerr << "The traces could not be written to standard output.\n";
+    return kFailed;
+  }
   return kOk;
 }
 
